The text page tests draw right-aligned lines at the top of the box and nothing else, and they accept a line that stops well short of the box's right edge. Content can also align lines left or centre them, and can give a box more height than its text needs. Please cover left-aligned lines in the middle and centred lines at the bottom of such a box, and check that it takes taps over its full height and still grows. Right-aligned lines should be held to the edge they claim to reach, so that a misplaced line fails.

The drawing test's comment says that each line ends at the box's right edge, x 900. The checks under it are looser than that: they want some ink between x 780 and x 900, and none between x 100 and x 700. A line that stops 40 units short of the edge satisfies both. The style used there is `align` 1 with `valign` -1, so that test says nothing about left-aligned or centred lines, or about a block of lines placed lower in a box that has room to spare.

`TextStyle` documents three values for `align` and three for `valign`, and it says that a wrapped text's box grows downwards to hold its lines. That is enough to work out where the lines belong, so I can derive the expected positions from the documented meaning instead of copying what the renderer happens to produce.

The underlying difficulty is that `ink` only answers yes or no for a rectangle. Pinning an edge with it takes narrow rectangles that depend on how wide the font sets a word. A measurement suits this better, so I add `inkBounds`, which returns the smallest rectangle around the ink in an area. It samples every 2 stage units, like `ink`, and this matches one pixel because the picture is half the stage's size. If nothing is drawn, the right edge stays left of the left edge, the width comes out negative, and `Rect::empty` reports it. Both helpers have to agree on what counts as an empty stage, so that comparison moves into a small `inked` function.

On top of this, `expectTwoLines` checks two lines of 150 units each in the box from x 100 to x 900. It takes the top of the block and the `align` value. For each line it requires ink, requires the letters to lie between 40 and 110 units below the line's top, and compares the free space on the left with what `align` asks for. That is none of the spare width for -1, half of it for 0 and all of it for 1. Because the ink is measured across the whole strip of the line, a stray mark at the side widens the measured ink and, for centred lines, would normally upset the comparison too.

Take a right-aligned line whose ink is 80 units wide but ends at x 860. The present checks pass: there is ink right of x 780 and none left of x 700. With the new check the ink starts at x 780, so the free space on the left is 680, while the expected value is 800 minus 80, which is 720. The difference of 40 is more than the tolerance of 12, and the test fails. The same line ending at x 900 starts at x 820, which gives 720 on both sides.

The tolerance is needed because glyphs usually carry a little empty space at their sides, and because hinting at a small pixel size can shift a width slightly. I expect this to amount to a few units at size 40, so 12 leaves room for different fonts. In the new cases the second line, "any monster", is much longer than "Tap". If the renderer aligned the block as a whole and left the shorter line at the block's left edge, the centred case would therefore miss by far more than 12.

For the vertical position I use a box of 600 units from y 200 to y 800, and two lines that fill 300 of them. In the middle the block starts at y 350, and at the bottom it starts at y 500. Both tests also require the unused part of the box to be free of ink. Together with the existing right-aligned, top-placed case, each value of `align` and `valign` is then used at least once, without spelling out all nine combinations.

Taps need their own case, because the neighbouring tests use a box height of 0, where the text alone decides the size. With a height of 600 and one line of 100 units, the piece should report 600, take a tap at y 750 and ignore one at y 820. Seven lines need 700 units, so the box should then reach y 900 and take a tap at y 880. This pins down that the content's height is a minimum and not a fixed limit.

I considered a parameterised test over the alignments, but two short tests with a shared helper read more easily, and their names say which placement broke. I also considered changing the style on a loaded page through `makeText`. Loading each style from JSON is better here, because it also exercises the way `align`, `valign` and `h` get from the content to the screen.

The existing checks all stay as they are, and the right-aligned test gains one call to the new helper. The only further need is `<algorithm>` for `std::min` and `std::max`. The extra pixel reads cover a few hundred units in each direction, much like the scans already made there, so I do not expect the run time to matter.

@@ -2,6 +2,7 @@
 // content's line height, drawn in the content's colour and tapped where shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,36 @@
     bool ink(float x0, float y0, float x1, float y1) {
         for (float y = y0; y < y1; y += 2)
             for (float x = x0; x < x1; x += 2)
-                if (p->renderer()->pixelAt(x, y) != 0xff181424) return true;
+                if (inked(x, y)) return true;
         return false;
+    }
+    bool inked(float x, float y) { return p->renderer()->pixelAt(x, y) != 0xff181424; }
+    // The smallest rectangle around all the ink in a stage rectangle, to the
+    // pixel (2 stage units); empty where there is none.
+    eng::Rect inkBounds(float x0, float y0, float x1, float y1) {
+        float left = x1, top = y1, right = x0, bottom = y0;
+        for (float y = y0; y < y1; y += 2)
+            for (float x = x0; x < x1; x += 2) {
+                if (!inked(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 2);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 2);
+            }
+        return {left, top, right - left, bottom - top};
+    }
+    // Checks two lines of 150 units each in the box from x 100 to x 900: the
+    // letters in the middle of their line, and each line where align puts it,
+    // give or take the little room that glyphs leave at their sides.
+    void expectTwoLines(float blockTop, int align) {
+        for (float top : {blockTop, blockTop + 150}) {
+            SCOPED_TRACE(top);
+            eng::Rect r = inkBounds(100, top, 900, top + 150);
+            ASSERT_FALSE(r.empty());
+            EXPECT_GE(r.y, top + 40);
+            EXPECT_LE(r.y + r.h, top + 110);
+            EXPECT_NEAR(r.x - 100, (800 - r.w) * static_cast<float>(align + 1) / 2, 12);
+        }
     }
 };
 
@@ -121,12 +150,25 @@
     EXPECT_EQ(p->stage.pieceAt(750, 250), nullptr);  // beside the box
 }
 
+TEST_F(TextPage, ABoxHigherThanItsTextTakesTapsAllOverAndStillGrows) {
+    load(R"({"size": 40, "w": 600, "h": 600, "wrap": true, "lineHeight": 100, "value": "short"})");
+    EXPECT_FLOAT_EQ(page->height(), 600);
+    EXPECT_EQ(p->stage.pieceAt(400, 750), page.get());  // far from the line itself
+    EXPECT_EQ(p->stage.pieceAt(400, 820), nullptr);
+
+    // Seven lines need more than the content's height.
+    page->setText("1\n2\n3\n4\n5\n6\n7");
+    EXPECT_FLOAT_EQ(page->height(), 700);
+    EXPECT_EQ(p->stage.pieceAt(400, 880), page.get());
+}
+
 TEST_F(TextPage, LinesAreDrawnAtTheLineHeightInTheContentsColourAndAlignment) {
     load(R"({"size": 40, "color": "#ff2000", "w": 800, "h": 0, "wrap": true, "lineHeight": 150, "align": 1, "valign": -1,
              "value": "Tap\nhere"})");
     // Right-aligned at the top of the box: each line ends at the box's right
     // edge (x 900), its letters in the middle of its 150 units (line 1 at 255
     // to 295, line 2 at 405 to 445).
+    expectTwoLines(200, 1);
     EXPECT_TRUE(ink(780, 250, 900, 300));
     EXPECT_FALSE(ink(100, 200, 700, 500));
     EXPECT_FALSE(ink(100, 300, 900, 400));  // the gap between the lines
@@ -150,4 +192,21 @@
     EXPECT_FALSE(ink(100, 400, 900, 450));
 }
 
+// In a box higher than its lines (y 200 to 800) the 300 units of lines stand
+// where valign puts them, and the rest of the box stays empty.
+TEST_F(TextPage, LeftAlignedLinesStandInTheMiddleOfAHigherBox) {
+    load(R"({"size": 40, "w": 800, "h": 600, "wrap": true, "lineHeight": 150, "align": -1, "valign": 0,
+             "value": "Tap\nany monster"})");
+    expectTwoLines(350, -1);
+    EXPECT_FALSE(ink(100, 200, 900, 350));
+    EXPECT_FALSE(ink(100, 650, 900, 800));
+}
+
+TEST_F(TextPage, CentredLinesStandAtTheBottomOfAHigherBox) {
+    load(R"({"size": 40, "w": 800, "h": 600, "wrap": true, "lineHeight": 150, "align": 0, "valign": 1,
+             "value": "Tap\nany monster"})");
+    expectTwoLines(500, 0);
+    EXPECT_FALSE(ink(100, 200, 900, 500));
+}
+
 }  // namespace
